The RGBA layer mixes pool bookkeeping with its real work. The font service and the software buffer are each freed and cleared by their own hand-written sequence. The buffer size rule sits inside the allocation code, and loading the system font also spells out pool construction and the surface geometry field by field. That makes the release order and the link between text and buffer harder to check than they should be. Please simplify this so that each routine reads as its own steps. Behaviour must stay the same, including the assertions, the release order and the place recorded for pool blocks.

The layer owns two things that come from the memory pool: the software buffer behind mBuffer and the font service object behind mFontMPI. Both end their lives the same way, with the block going back through MemPoolFree and the pointer set to nullptr under a null check. Today that sequence is written out twice, once in ReleaseFont and once in Destroy. ReleaseFont also calls the destructor by hand, because the service was built in pool memory.

The cost is readability rather than a wrong result. In ReleaseFont the one rule that matters is that UnloadFont runs while the service still exists, and that rule is buried in a nested block with a destructor call, a free and a pointer reset. LoadSystemFont has the same trouble: it opens with a raw block and a conditional placement new, and later fills five members of mFontSurf one at a time. The size calculation in CreateSoftwareBuffer packs two conditionals and two casts into a single product.

For the release I want one small template that takes the pointer by reference, calls PoolDelete and then clears the pointer. PoolDelete already ignores null, runs the destructor and frees the block with a given path and line, so the template only has to add the reset. It serves both owners. For the service T is CFontMPI and the real destructor runs. For the buffer T is unsigned char, where the destructor call in a template is legal and does nothing, so the bytes are simply freed.

ReleaseFont then shrinks to a combined condition for UnloadFont followed by the release. Take a service that exists with a handle of 1. Today UnloadFont(1) runs, then the destructor, then the free, and the pointer becomes null. With the new code the same four things happen in the same order. If the service exists but mFontHandle is kInvalidFontHndl, because loading failed, the unload is skipped and the service is still destroyed and freed. If mFontMPI is null, neither step touches the pool, and the handle and surface are reset as before.

Building the service is the mirror image of releasing it, so I put it next to the release as a file-local function. The obvious shortcut is the POOL_NEW_AT macro from the pool header, but it passes whatever MemPoolMalloc returns straight to placement new. With a null block that constructs an object at a null address, which is undefined, and the assertion after it would come too late. The present code checks the block first, and I keep that check, so a failed request still gives a null mFontMPI and reaches VU_CANVAS_ASSERT.

The assertions themselves stay in the member functions. VU_CANVAS_ASSERT reports the text of its condition, the line and the enclosing function, so moving one into a helper would change the message it produces. For that reason the helpers return null or zero and leave the judgement to CreateSoftwareBuffer and LoadSystemFont, where the conditions mBuffer and mFontMPI keep their exact wording.

The recorded place needs the same care. The pool records a path and a line for each block, and the overlay calls CreateSoftwareBuffer and LoadSystemFont with its own path. Both new pool helpers therefore take the path and line as parameters, and their callers pass __LINE__. If a helper used __LINE__ itself, the record would point at the helper rather than at the routine that asked for the block. The line numbers will shift, as they do whenever this source grows, but they still name the requesting routine.

For the buffer size I prefer an early return of zero when either side is zero or negative, followed by the plain product. This equals the present formula, where a side that is not positive counts as 0 and makes the whole product 0. A 320 by 240 layer gives 307200 bytes under both forms. A layer of -1 by -1 gives 0 under both, whereas a product of the raw signed values would give 4. Zero bytes still means that no pool request is made and the assertion fires. The pixel size of 4 gets a name, since it is a fact about the display format and not a free number.

The font surface becomes a value built from the display object, the plane's handle and the buffer, and assigned to mFontSurf in one step. Width, height, pitch and format still come from the plane, and the address is still mBuffer. On a 320 by 240 ARGB8888 plane that means a pitch of 1280 in both versions. LoadSystemFont calls ReleaseFont at its start, which resets mFontSurf, so replacing the whole structure loses nothing that was set earlier. The assertion on mDisplayHandle still comes before any query of the plane.

I considered making these helpers members, but that would mean new declarations in the class header, and none of them needs access to the object. Free functions in the unnamed namespace are enough, and their parameters show what each one depends on. I also leave the call sequence of LoadFont, SelectFont and SetFontColor where it is, because that is what LoadSystemFont is really about and it appears there only once.

Two comments have to follow the code. The one above ReleaseFont explains the manual destructor call, which will no longer be there, so it should state only the ordering rule and the case with nothing loaded. The explanation that a side which is not positive gives no bytes belongs with the size function, while CreateSoftwareBuffer keeps the remark about what zero bytes leads to. The warning that the surface keeps the buffer's address stays beside the assignment, since it is still true there.

A test should pin down the equivalence. After Initialize and InitFont, Destroy should bring MemPoolLiveCount back to its value before Initialize and leave GetBuffer null, and calling InitFont twice should hold no more live blocks than calling it once. Calling Destroy without InitFont covers the null service. MemPoolFindRecord on the buffer should still give the layer's own path, and a drawn string should still change bytes in GetBuffer, provided that the system font can be found on the machine running the test.

@@ -20,6 +20,46 @@
 const char* const kPath = "GeneralLibrary/Src/Canvas/QZ/VuCanvasRGBALayer";
 const char* const kSystemFont = "QZCurry.ttf";
 const U32 kSystemFontSize = 18;
+const unsigned long kBytesPerPixel = 4;
+
+// The size of a width x height software buffer. A side that is not positive gives 0, so the
+// product cannot wrap to a huge size.
+unsigned long SoftwareBufferBytes(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<unsigned long>(width) * static_cast<unsigned long>(height) *
+           kBytesPerPixel;
+}
+
+// A font service object in a pool block recorded with the caller's place; null when the pool
+// has no block for it.
+CFontMPI* CreateFontService(const char* path, int line)
+{
+    void* block = MemPoolMalloc(sizeof(CFontMPI), path, line);
+    return block ? new (block) CFontMPI() : nullptr;
+}
+
+// Destroys what the pointer owns, gives its block back to the pool and clears the pointer. A
+// null pointer is left alone.
+template <class T>
+void ReleaseToPool(T*& object, const char* path, int line)
+{
+    PoolDelete(object, path, line);
+    object = nullptr;
+}
+
+// A font surface with the geometry of a display plane and the memory of `buffer`.
+tFontSurf DisplayFontSurface(const CDisplayMPI& display, tDisplayHandle handle, U8* buffer)
+{
+    tFontSurf surface = tFontSurf();
+    surface.width = display.GetWidth(handle);
+    surface.height = display.GetHeight(handle);
+    surface.pitch = display.GetPitch(handle);
+    surface.format = display.GetPixelFormat(handle);
+    surface.buffer = buffer;
+    return surface;
+}
 }
 
 VuCanvasRGBALayer::VuCanvasRGBALayer()
@@ -38,28 +78,21 @@
 
 void VuCanvasRGBALayer::CreateSoftwareBuffer(const char* path, int line)
 {
-    // A negative side counts as 0, so the product cannot wrap to a huge size. Zero bytes means no
-    // pool request, and the assertion below fires.
-    const unsigned long bytes = static_cast<unsigned long>(mWidth > 0 ? mWidth : 0) *
-                                static_cast<unsigned long>(mHeight > 0 ? mHeight : 0) * 4;
+    // Zero bytes means no pool request, and the assertion below fires.
+    const unsigned long bytes = SoftwareBufferBytes(mWidth, mHeight);
     mBuffer = bytes ? reinterpret_cast<unsigned char*>(MemPoolMalloc(bytes, path, line))
                     : nullptr;
     VU_CANVAS_ASSERT(mBuffer, path);
     memset(mBuffer, 0, bytes);
 }
 
-// The order matters: the service unloads its font while it still exists, then is destroyed by hand
-// because it was built in pool memory, then its block is freed. With nothing loaded this only
-// resets the fields.
+// The order matters: the service has to unload its font before it is released itself. With
+// nothing loaded this only resets the fields.
 void VuCanvasRGBALayer::ReleaseFont(const char* path)
 {
-    if (mFontMPI) {
-        if (mFontHandle != kInvalidFontHndl)
-            mFontMPI->UnloadFont(mFontHandle);
-        mFontMPI->~CFontMPI();
-        MemPoolFree(mFontMPI, path, __LINE__);
-        mFontMPI = nullptr;
-    }
+    if (mFontMPI && mFontHandle != kInvalidFontHndl)
+        mFontMPI->UnloadFont(mFontHandle);
+    ReleaseToPool(mFontMPI, path, __LINE__);
     mFontHandle = kInvalidFontHndl;
     mFontSurf = tFontSurf();
 }
@@ -69,8 +102,7 @@
     // Dropping an earlier font first lets InitFont run again without losing the old service
     // object.
     ReleaseFont(path);
-    void* block = MemPoolMalloc(sizeof(CFontMPI), path, __LINE__);
-    mFontMPI = block ? new (block) CFontMPI() : nullptr;
+    mFontMPI = CreateFontService(path, __LINE__);
     VU_CANVAS_ASSERT(mFontMPI, path);
     Glib::ustring fontPath = CSystemData::Instance()->FindFont(kSystemFont);
     mFontHandle = mFontMPI->LoadFont(fontPath, kSystemFontSize);
@@ -78,14 +110,10 @@
     mFontMPI->SelectFont(mFontHandle);
     mFontMPI->SetFontColor(0xFFFFFFFF);
     VU_CANVAS_ASSERT(mDisplayHandle != kInvalidDisplayHandle, path);
-    mFontSurf.width = mDisplayMPI->GetWidth(mDisplayHandle);
-    mFontSurf.height = mDisplayMPI->GetHeight(mDisplayHandle);
-    mFontSurf.pitch = mDisplayMPI->GetPitch(mDisplayHandle);
-    mFontSurf.format = mDisplayMPI->GetPixelFormat(mDisplayHandle);
     // The surface keeps this address, so text lands in the software buffer and reaches the plane
     // when the renderer copies the layer. If the buffer is replaced, the font must be loaded
     // again.
-    mFontSurf.buffer = mBuffer;
+    mFontSurf = DisplayFontSurface(*mDisplayMPI, mDisplayHandle, mBuffer);
 }
 
 void VuCanvasRGBALayer::InitFont() { LoadSystemFont(kPath); }
@@ -95,10 +123,7 @@
     // The base gives back the plane and the display object but leaves mBuffer alone, so it is
     // freed here. ReleaseFont then clears the surface that still points at it.
     VuCanvasLayer::Destroy();
-    if (mBuffer) {
-        MemPoolFree(mBuffer, kPath, __LINE__);
-        mBuffer = nullptr;
-    }
+    ReleaseToPool(mBuffer, kPath, __LINE__);
     ReleaseFont(kPath);
 }
 
